On Sybase, the SP_DBOPTION query is only understood as an unqualified procedure name followed by positional arguments. Other ordinary T-SQL spellings should work too: `dbo.sp_dboption`, `DMDB..sp_dboption`, `@dbname = …, @optname = …` in either order, and N'…' literals. SET DATEFORMAT should accept N'dmy' as well. On SQL Server, a qualified SP_DBOPTION should be refused as a missing procedure, just as the plain name is. An argument list that ends in a comma is tolerated today and should be a syntax error. Statements that are already written correctly must keep their present answers.

The T-SQL branch of `translate()` answers two statements without running anything: SET DATEFORMAT and SP_DBOPTION. For the second, it steps over an optional EXEC or EXECUTE and tests whether the very next token is named SP_DBOPTION. `dbOption()` then walks the arguments two tokens at a time, on the assumption that each argument is exactly one token with a comma behind it. Both assumptions are narrower than T-SQL, which allows a qualified procedure name, named arguments and national literals.

The qualified name fails first. In `EXEC dbo.sp_dboption DMDB,'QUOTED_IDENTIFIER'` the token at index 1 is `dbo`, so the test is false and the statement falls through to the rewrites meant for queries. It then reaches SQLite as text, where EXEC has no meaning. On SQL Server the same spelling misses the `NoSuchProcedure` refusal that the bare name gets, so the caller sees a different class of error for the same missing procedure.

Named arguments fail for two reasons. `argumentValue()` accepts only a string literal or a name, so a Variable token such as `@dbname` yields nothing and `dbOption()` reports a syntax error. Before that, `checkDialect()` runs, and its contract in the header says that it refuses statement parameters. SQLite reads `@name` as a parameter, so the gate probably rejects the statement before `dbOption()` is ever called. Teaching only `dbOption()` about names would therefore risk having no effect.

For that reason I want the statements that need no run to be answered before the gate. The gate protects SQLite from constructs that only SQLite, or the wrong engine, would understand, and these two statements never reach SQLite. It is also safe, because `setDateFormat()` and `dbOption()` account for every token themselves and refuse anything they do not know. The alternative is an exception for SP_DBOPTION inside the gate, but that would spread knowledge of one procedure into a check that has nothing to do with it.

I move the whole T-SQL block into one function, `answerWithoutRun()`, which returns an optional `Translation`. An empty result means that the statement is an ordinary one and goes on to the gate. `translate()` has already refused an empty token list by then, so reading the first token is valid. For Oracle the function returns at once, so its path through the gate does not change.

A national literal needs care because it is probably two tokens: the word `N` and the string directly behind it. The token header describes a String as the quoted text alone, and I rely on that. The reader therefore has to return a position as well as a value, so I replace `argumentValue()` with `argumentAt()`, which gives the value and the index of the following token. I treat `N` as a prefix only when nothing stands between it and the literal. `N 'dmy'` is still read as a name followed by an extra token, and both statements keep refusing it.

SET DATEFORMAT gets the same reader almost for free. Today it insists on exactly three tokens, so `set dateformat N'dmy'`, which has four, is a syntax error. With `argumentAt(t, 2)` the value is `dmy`, the end index is 4, and that equals the list size, so the date format becomes `DayMonthYear`. A bare `set dateformat` has no token at index 2 and stays a syntax error. `ymd` is still read as an argument and refused as an unsupported order.

For the named form I keep a small table of the three parameters, `@dbname`, `@optname` and `@optvalue`, in declaration order. A positional argument goes to the parameter at its own position, and a named one goes wherever its name is found, in any letter case. `@optvalue` is in the table because it is a real parameter. A call that supplies it along with the other two still ends in the existing refusal for three arguments, instead of a misleading claim that the name is unknown.

Take `SP_DBOPTION @dbname = 'DMDB', @optname = 'quoted_identifier'` on Sybase, with DMDB as the library's database and quoted identifiers on. Today it is refused as a syntax error, whether by the gate or by `dbOption()`. With the new reader, `@dbname` at index 1 leads to the value at index 3, the comma at index 4 separates the arguments, and `@optname` at index 5 leads to the value at index 7. Both values are set, the count is 2, and the answer is the row `quoted identifier`, `on`. Swapping the two arguments gives the same row.

The present stride also hides a plain bug. In `SP_DBOPTION DMDB,'QUOTED_IDENTIFIER',` the arguments are at indexes 1 and 3 and the last comma is at index 4. The loop checks that a comma follows the second argument, steps to index 5, finds the end of the list and answers as if the text were well formed. In the new loop a comma that is the last token is a syntax error. This also changes `SP_DBOPTION DMDB,` from the refusal for one argument to a syntax error, which describes the mistake better.

Mixed calls need rules of their own. Positional arguments may come before named ones, but once one argument has a name the rest must have one too, so a later positional argument is a syntax error. An unknown name, or one whose parameter already has a value, is refused with a message that quotes the name. `SP_DBOPTION DMDB, @dbname = 'DMDB'` falls under that rule. Repetition can only arise through a name, because positions never collide with each other, so a single check is enough.

The count alone no longer proves that the right two arguments are present. A call with `@dbname` and `@optvalue` has two arguments and no option name, so I check that both needed values are set before dereferencing them. The existing count check stays in front with its present text, so calls with no, one, three or more well-formed positional arguments keep the refusal they get now. The database comparison and the option name test work on the same values as before.

For the qualified name, `procedureName()` steps over each `name.` pair and also over an empty owner. In `EXEC DMDB..sp_dboption` the walk starts at index 1, lands on the second dot at index 3 and moves on to the name at index 4. On SQL Server the error detail becomes the whole name as written, for example `dbo.sp_dboption`. I trim it because `join()` includes the blank before the first token. For an unqualified name this gives the same text as today.

Tests should pin the named form in both orders, the N'…' form in both statements, and the one-dot and two-dot names on Sybase and on SQL Server. They should also cover the refusals: a trailing comma, a positional argument after a named one, an unknown or repeated parameter, and a missing option name. The existing dialect tests already expect `InvalidObject` for OTHERDB, `Other` for ANSI_NULLS and a syntax error for a missing comma, and all three still follow from the new loop. The named cases matter most, since they also show that the gate no longer comes first for these statements.

@@ -3,12 +3,14 @@
  * the library connection runs, or into a refusal. translate() tokenizes the text and sends trigger
  * texts to their own translator. It then handles semicolons and answers the T-SQL statements that
  * need no run (SET DATEFORMAT, SP_DBOPTION) straight from the context. Every other statement
- * passes through a fixed row of rewrites that edit the one token list in place. Any step that
- * fails ends the translation with only `error` and `errorDetail` set.
+ * passes the dialect gate and a fixed row of rewrites that edit the one token list in place. Any
+ * step that fails ends the translation with only `error` and `errorDetail` set.
  */
 #include "dm/dialect.h"
 
 #include "dm/dialect_parts.h"
+
+#include <iterator>
 
 namespace dm {
 
@@ -43,27 +45,39 @@
 
 namespace {
 
-// A name or a value written as an argument of a T-SQL procedure or SET option.
-std::optional<QString> argumentValue(const Token &t)
+// One argument read from the token list: its value and the index of the token after it.
+struct Argument {
+    QString value;
+    size_t end = 0;
+};
+
+// A name or a value written at token i as an argument of a T-SQL procedure or SET option.
+std::optional<Argument> argumentAt(const Tokens &t, size_t i)
 {
     // Accepts a string literal by its unquoted value or a name; numbers and operators are not
     // arguments.
-    if (t.kind == TokenKind::String)
-        return t.stringValue();
-    if (t.isName())
-        return t.name();
+    if (i >= t.size())
+        return std::nullopt;
+    if (t[i].kind == TokenKind::String)
+        return Argument { t[i].stringValue(), i + 1 };
+    // N'dmy' is the word N with the literal directly behind it; in "N 'dmy'" N is a name.
+    if (t[i].isWord("N") && i + 1 < t.size() && t[i + 1].kind == TokenKind::String
+        && t[i + 1].space.isEmpty())
+        return Argument { t[i + 1].stringValue(), i + 2 };
+    if (t[i].isName())
+        return Argument { t[i].name(), i + 1 };
     return std::nullopt;
 }
 
 // "set dateformat mdy" / "dmy".
 Translation setDateFormat(const Tokens &t)
 {
-    // Only exactly "SET DATEFORMAT x" is read; a quoted 'dmy' works too. Extra tokens are a syntax
+    // Only exactly "SET DATEFORMAT x" is read; 'dmy' and N'dmy' work too. Extra tokens are a syntax
     // error naming the whole statement.
-    const std::optional<QString> value = t.size() == 3 ? argumentValue(t[2]) : std::nullopt;
-    if (!value)
+    const std::optional<Argument> argument = argumentAt(t, 2);
+    if (!argument || argument->end != t.size())
         return failed(SqlErrorKind::Syntax, join(t));
-    const QString order = value->toLower();
+    const QString order = argument->value.toLower();
     Translation out;
     if (order == u"mdy")
         out.newDateFormat = DateFormat::MonthDayYear;
@@ -71,39 +85,109 @@
         out.newDateFormat = DateFormat::DayMonthYear;
     else
         return failed(SqlErrorKind::Other,
-            QStringLiteral("SET DATEFORMAT date order '%1' is not supported.").arg(*value));
+            QStringLiteral("SET DATEFORMAT date order '%1' is not supported.")
+                .arg(argument->value));
     return out;
 }
 
-// "SP_DBOPTION <database>,'QUOTED_IDENTIFIER'": the option's current setting.
+// The parameters of SP_DBOPTION in the order it declares them; an argument written without a name
+// goes to the parameter at its position.
+const char *const dbOptionParameters[] = { "@dbname", "@optname", "@optvalue" };
+
+// "SP_DBOPTION <database>,'QUOTED_IDENTIFIER'", or the same with "@dbname =" and "@optname ="
+// before the arguments: the option's current setting.
 Translation dbOption(const Tokens &t, size_t first, const TranslationContext &context)
 {
-    std::vector<QString> args;
-    // Arguments sit at first, first+2, …, with a comma between each pair: in "EXEC SP_DBOPTION
-    // pubs, 'quoted_identifier'" first is 2 and the arguments are at 2 and 4.
-    for (size_t i = first; i < t.size(); i += 2) {
-        const std::optional<QString> value = argumentValue(t[i]);
-        if (!value || (i + 1 < t.size() && !t[i + 1].isOperator(",")))
+    std::optional<QString> args[std::size(dbOptionParameters)];
+    // Counts every argument, also those beyond the declared parameters.
+    size_t count = 0;
+    bool named = false;
+    // Each round reads one argument and leaves i on the comma after it, or at the end.
+    for (size_t i = first; i < t.size(); ++i) {
+        size_t parameter = count;
+        if (t[i].kind == TokenKind::Variable) {
+            if (i + 1 >= t.size() || !t[i + 1].isOperator("="))
+                return failed(SqlErrorKind::Syntax, join(t));
+            parameter = 0;
+            while (parameter < std::size(args)
+                && t[i].text.compare(
+                       QLatin1String(dbOptionParameters[parameter]), Qt::CaseInsensitive)
+                    != 0)
+                ++parameter;
+            if (parameter == std::size(args) || args[parameter])
+                return failed(SqlErrorKind::Other,
+                    QStringLiteral("The SP_DBOPTION parameter '%1' is unknown or repeated.")
+                        .arg(t[i].text));
+            named = true;
+            i += 2;
+        } else if (named) {
+            // After the first named argument T-SQL wants a name for all the others.
             return failed(SqlErrorKind::Syntax, join(t));
-        args.push_back(*value);
-    }
-    if (args.size() != 2)
+        }
+        const std::optional<Argument> argument = argumentAt(t, i);
+        if (!argument)
+            return failed(SqlErrorKind::Syntax, join(t));
+        if (parameter < std::size(args))
+            args[parameter] = argument->value;
+        ++count;
+        // Only a comma may follow, and only with another argument behind it.
+        i = argument->end;
+        if (i < t.size() && (!t[i].isOperator(",") || i + 1 == t.size()))
+            return failed(SqlErrorKind::Syntax, join(t));
+    }
+    if (count != 2)
         return failed(SqlErrorKind::Other,
-            QStringLiteral("SP_DBOPTION with %1 argument(s) is not supported.").arg(args.size()));
+            QStringLiteral("SP_DBOPTION with %1 argument(s) is not supported.").arg(count));
+    // Two named arguments need not be the two that the query needs.
+    if (!args[0] || !args[1])
+        return failed(SqlErrorKind::Other,
+            QStringLiteral("SP_DBOPTION without a database or option name is not supported."));
     // With no database name in the context, any name is accepted.
     if (!context.databaseName.isEmpty()
-        && args[0].compare(context.databaseName, Qt::CaseInsensitive) != 0)
-        return failed(SqlErrorKind::InvalidObject, args[0]);
+        && args[0]->compare(context.databaseName, Qt::CaseInsensitive) != 0)
+        return failed(SqlErrorKind::InvalidObject, *args[0]);
     // Underscores become blanks, so 'QUOTED_IDENTIFIER' and 'quoted identifier' match in any case.
-    QString option = args[1].toLower();
+    QString option = args[1]->toLower();
     option.replace(u'_', u' ');
     if (option != u"quoted identifier")
         return failed(
-            SqlErrorKind::Other, QStringLiteral("The option '%1' is not supported.").arg(args[1]));
+            SqlErrorKind::Other, QStringLiteral("The option '%1' is not supported.").arg(*args[1]));
     Translation out;
     out.syntheticRows = std::vector<QStringList> { { QStringLiteral("quoted identifier"),
         context.quotedIdentifier ? QStringLiteral("on") : QStringLiteral("off") } };
     return out;
+}
+
+// Index of the procedure's own name in "[[database.]owner.]procedure" or "database..procedure"
+// starting at token i.
+size_t procedureName(const Tokens &t, size_t i)
+{
+    while (i + 2 < t.size() && t[i].isName() && t[i + 1].isOperator(".")) {
+        i += 2;
+        // The owner between two dots may be left out.
+        if (t[i].isOperator(".") && i + 1 < t.size())
+            ++i;
+    }
+    return i;
+}
+
+// The T-SQL statements that need no run; nothing for any other statement. The list is not empty.
+std::optional<Translation> answerWithoutRun(const Tokens &t, const TranslationContext &context)
+{
+    if (!isTransactSql(context.dialect))
+        return std::nullopt;
+    if (t.size() >= 2 && t[0].isWord("SET") && t[1].isWord("DATEFORMAT"))
+        return setDateFormat(t);
+    // Allows an optional EXEC/EXECUTE before the procedure name; the size test covers a bare
+    // "EXEC".
+    const size_t call = t[0].isWord("EXEC") || t[0].isWord("EXECUTE") ? 1 : 0;
+    const size_t name = procedureName(t, call);
+    if (name >= t.size() || !t[name].isNamed("SP_DBOPTION"))
+        return std::nullopt;
+    // SQL Server 2012 removed the procedure; Sybase ASE still has it.
+    if (context.dialect == Dialect::SqlServer)
+        return failed(SqlErrorKind::NoSuchProcedure, join(t, call, name + 1).trimmed());
+    return dbOption(t, name + 1, context);
 }
 
 // DATABASEPROPERTYEX('<database>', '<property>') (SQL Server): the library's database answers
@@ -192,22 +276,13 @@
         return failed(f->kind, f->detail);
     if (t.empty())
         return failed(SqlErrorKind::Syntax, QStringLiteral("Empty statement."));
+    // Before the gate, which refuses statement parameters: "@dbname = ..." names an argument here,
+    // and nothing of these statements reaches SQLite.
+    if (std::optional<Translation> answer = answerWithoutRun(t, context))
+        return *answer;
     if (Outcome f = checkDialect(t, context.dialect))
         return failed(f->kind, f->detail);
 
-    if (isTransactSql(context.dialect)) {
-        if (t.size() >= 2 && t[0].isWord("SET") && t[1].isWord("DATEFORMAT"))
-            return setDateFormat(t);
-        // Allows an optional EXEC/EXECUTE before the procedure name; the size test covers a bare
-        // "EXEC".
-        const size_t call = t[0].isWord("EXEC") || t[0].isWord("EXECUTE") ? 1 : 0;
-        if (call < t.size() && t[call].isNamed("SP_DBOPTION")) {
-            // SQL Server 2012 removed the procedure; Sybase ASE still has it.
-            if (context.dialect == Dialect::SqlServer)
-                return failed(SqlErrorKind::NoSuchProcedure, t[call].text);
-            return dbOption(t, call + 1, context);
-        }
-    }
     if (context.dialect == Dialect::SqlServer) {
         // Only SQL Server rewrites DATABASEPROPERTYEX; on Sybase the call is left as written.
         if (Outcome f = databaseProperties(t, context))
